In the wide map mode, a nation's saved view loses its fine zoom. Saving and restoring the view for a nation covers the centre and the zoom level, but not the tile size chosen between two levels. When players take turns at one machine, a player gets the previous player's tile size, or the plain size of the level. Restoring a nation's view should also bring back the tile size it was saved with in this run. A view with no matching save from this run should behave as today, and the saved game format must not change.

The view of each nation lives in a record with three words: centre x, centre y and zoom. map_view_save_for_nation copies the three inputs into the record of the current nation, and map_view_restore_for_nation copies them back. Neither function touches wide_view_tile_size or wide_view_zoom, the two host words that describe the fine zoom of the wide map mode. The tile size is therefore shared by all nations, while the rest of the view is kept per nation.

What happens to the size after a restore is decided by map_view_wide_size_is_fine. It clamps the zoom word to 0-3 and compares it with wide_view_zoom. If the two differ, it sets the tile size to 16 >> z. If they are equal, it leaves the size alone. So a restore ends in one of two wrong ways, depending on the level the other nation used.

For the first case, nation 0 plays at zoom 1 with a tile size of 10, and nation 1 plays at zoom 1 with a tile size of 8. Nation 1 saves its view, then nation 0's view is restored. The zoom word is 1 and wide_view_zoom is already 1, so the size stays 8 and the function answers false. Nation 0 gets nation 1's size.

For the second case, nation 1 is at zoom 2 instead, so a question about the size has set wide_view_zoom to 2 and the size to 4. After nation 0's record is restored, the zoom word is 1 and differs from 2. The next question sets the size to 16 >> 1, which is 8. The size of 10 is lost again, this time to the level's own size.

The obvious place for the size would be the record itself, but a record has 6 bytes and the three words fill it. The four records follow one another at fixed offsets in the data segment, so a fourth word would run into the next nation's record. I also want to leave the saved game format as it is. The header already describes the wide words as host words that are not saved, so host memory is the right place for a per-nation copy of the size too.

I also consider remembering one size per zoom level inside map_view_wide_size_is_fine, so that returning to a level would bring its last size back. That would change its declared behaviour, which is to fall back to the level's own size when the level changes. Several drawing modules call this function, and the zoom module calls it precisely for that reset. It would also still mix up two nations that use the same level. So I keep its rule and act only in the save and restore functions.

The memory is an array of four entries, one per nation. Each entry holds whether it has been filled, the three view words at the time of the save, and the tile size. I keep the view words because the record can change without this memory knowing, most plainly when another game is loaded. On a restore, the remembered size is used only if the record still holds the same centre and zoom. Otherwise the entry describes some other view, and the wide words are left alone.

Leaving the wide words alone is a deliberate choice for a view with no usable entry. Resetting to the level's own size would stop a nation that has never been saved from inheriting the previous size. It would also take the fine zoom away from a single player who loads a game at the same level, which does not happen today. The existing rule therefore still applies there, until the nation's view has been saved once in this run.

The save needs some care, because the wide words follow the zoom word only when map_view_wide_size_is_fine is asked. If the zoom word has just become 2 while wide_view_zoom is still 1 with a size of 10, the 10 does not belong to the view being saved. In that case I remember 16 >> 2, which is 4, the size the next question would give. I only compute this value and leave the wide words as they are, so a save still has no effect on the current view.

The restore has to set both wide words. If it set only wide_view_tile_size, the second case above would still fail, because the next question would see the zoom word 1 against wide_view_zoom 2 and overwrite the size with 8. With wide_view_zoom set to 1 and the size set to 10, the function finds the level unchanged and answers true. In the first case the size goes from 8 back to 10 in the same way.

The level clamp and the 16 >> level size are now needed in the save and restore as well as in map_view_wide_size_is_fine. I give them two small helpers and use these in all three places, so the remembered level cannot drift from the level the question uses. A zoom word outside 0-3 is still clamped for the comparison, while the record keeps the word exactly as it was. The answers of map_view_wide_size_is_fine for given words stay the same.

An index into a host array is less forgiving than an offset into the emulated data segment, where a wrong nation merely addresses other words. The entry lookup therefore returns a null pointer for a nation outside 0-3, and the save and restore then skip the memory. The three words are still copied as before. I do not test whether the wide mode is on, because the wide words exist either way, and a size remembered during a spell in the classic view is still consistent with its level.

The copying itself goes through a small struct with the three words, because the save and the restore each need them as one value to store or compare. Both functions still return the zoom word. The comment in the restore says that only the inputs come back, which would become false, so it has to mention the wide tile size. A layout must still follow a restore before the tile ranges match, since nothing here recomputes them.

A test should cover both cases with their values: two nations at zoom 1 with sizes 10 and 8, and nations at zooms 1 and 2, each time checking the tile size after the restore and after the next question. It should also change a centre word in the record between save and restore, and expect the wide words to be untouched. A save made while wide_view_zoom lags behind the zoom word should bring back the level's own size. Finally, the three words of the record and the returned zoom should be checked to be the same as before.

@@ -5,6 +5,10 @@
  * through map_view_draw. Centring stores new inputs and asks for a redraw, while the edge tests
  * and clips read what the last layout left. The show functions copy finished pixels and draw
  * nothing.
+ *
+ * Each nation's centre and zoom are kept in its record in the data segment. The tile size of the
+ * wide mode's fine zoom has no place there, so it is kept per nation in host memory: it comes
+ * back with the nation's view, but it is not part of a saved game.
  */
 #include "map_view.h"
 
@@ -20,6 +24,7 @@
 #include "screen_show.h"
 
 #include <algorithm>
+#include <array>
 
 i16 wide_view_tile_size = 16;
 i16 wide_view_zoom = 0;
@@ -41,20 +46,101 @@
                             VIEW_RECORD_SIZE * game_header_current_nation());
 }
 
+// Offsets within a record; centre x comes first.
+constexpr u16 VIEW_RECORD_CENTRE_Y = 2;
+constexpr u16 VIEW_RECORD_ZOOM = 4;
+constexpr i16 VIEW_NATION_COUNT = 4;
+
+// The three words that the view's inputs and a nation's record both hold.
+struct view_words {
+    i16 centre_x = 0;
+    i16 centre_y = 0;
+    i16 zoom = 0;
+    bool operator==(const view_words &) const = default;
+};
+
+view_words view_inputs_read() {
+    return {map_view_word(MAP_VIEW_CENTRE_X_WORD), map_view_word(MAP_VIEW_CENTRE_Y_WORD),
+            map_view_word(MAP_VIEW_ZOOM)};
+}
+
+void view_inputs_write(const view_words &view) {
+    map_view_set_word(MAP_VIEW_CENTRE_X_WORD, view.centre_x);
+    map_view_set_word(MAP_VIEW_CENTRE_Y_WORD, view.centre_y);
+    map_view_set_word(MAP_VIEW_ZOOM, view.zoom);
+}
+
+view_words view_record_read(u16 record) {
+    return {map_view_word(record),
+            map_view_word(static_cast<u16>(record + VIEW_RECORD_CENTRE_Y)),
+            map_view_word(static_cast<u16>(record + VIEW_RECORD_ZOOM))};
+}
+
+void view_record_write(u16 record, const view_words &view) {
+    map_view_set_word(record, view.centre_x);
+    map_view_set_word(static_cast<u16>(record + VIEW_RECORD_CENTRE_Y), view.centre_y);
+    map_view_set_word(static_cast<u16>(record + VIEW_RECORD_ZOOM), view.zoom);
+}
+
+// The level that the wide words go by, and that level's own tile size.
+i16 view_zoom_level(i16 zoom) {
+    return std::clamp<i16>(zoom, 0, 3);
+}
+
+i16 level_tile_size(i16 level) {
+    return static_cast<i16>(16 >> level);
+}
+
+// The wide tile size a nation's view was saved with. The view's words are kept beside it because
+// loading a game can replace the record, and the size then belongs to another view.
+struct wide_size_memory {
+    bool filled = false;
+    view_words view;
+    i16 tile_size = 16;
+};
+
+std::array<wide_size_memory, VIEW_NATION_COUNT> wide_size_memories;
+
+// Null for a nation outside 0-3, which has no entry.
+wide_size_memory *current_wide_size_memory() {
+    const i16 nation = game_header_current_nation();
+    if (nation < 0 || nation >= VIEW_NATION_COUNT) return nullptr;
+    return &wide_size_memories[static_cast<std::size_t>(nation)];
+}
+
+void wide_size_remember(const view_words &view) {
+    wide_size_memory *memory = current_wide_size_memory();
+    if (memory == nullptr) return;
+    // The wide words follow the zoom word only when map_view_wide_size_is_fine is asked. Until
+    // then they can belong to another level, and the view has its own level's size.
+    const i16 level = view_zoom_level(view.zoom);
+    const i16 size = level == wide_view_zoom ? wide_view_tile_size : level_tile_size(level);
+    *memory = {true, view, size};
+}
+
+void wide_size_recall(const view_words &view) {
+    const wide_size_memory *memory = current_wide_size_memory();
+    if (memory == nullptr || !memory->filled || !(memory->view == view)) return;
+    // The level must be set too, or the next map_view_wide_size_is_fine would take it for a
+    // changed level and reset the size.
+    wide_view_zoom = view_zoom_level(view.zoom);
+    wide_view_tile_size = memory->tile_size;
+}
+
 } // namespace
 
 int (*map_view_wide_on)() = wide_mode_is_on;
 void (*map_view_window_size)(int *width, int *height) = window_size_default;
 
 bool map_view_wide_size_is_fine() {
-    const i16 z = std::clamp<i16>(map_view_word(MAP_VIEW_ZOOM), 0, 3);
+    const i16 z = view_zoom_level(map_view_word(MAP_VIEW_ZOOM));
     // Asking can change the size: 10 at level 1 is fine, but once the zoom word becomes 2 the size
     // falls back to 4 and the answer is false.
     if (z != wide_view_zoom) {
         wide_view_zoom = z;
-        wide_view_tile_size = static_cast<i16>(16 >> z);
-    }
-    return wide_view_tile_size != (16 >> z);
+        wide_view_tile_size = level_tile_size(z);
+    }
+    return wide_view_tile_size != level_tile_size(z);
 }
 
 i16 map_view_layout() {
@@ -278,19 +364,18 @@
 }
 
 i16 map_view_save_for_nation() {
-    const u16 r = nation_view_record();
-    ds_write16(r, ds_read16(MAP_VIEW_CENTRE_X_WORD));
-    ds_write16(static_cast<u16>(r + 2), ds_read16(MAP_VIEW_CENTRE_Y_WORD));
-    ds_write16(static_cast<u16>(r + 4), ds_read16(MAP_VIEW_ZOOM));
+    const view_words view = view_inputs_read();
+    view_record_write(nation_view_record(), view);
+    wide_size_remember(view);
     return map_view_word(MAP_VIEW_ZOOM);
 }
 
 i16 map_view_restore_for_nation() {
-    // Only the inputs come back; a layout must follow before the tile ranges match them.
-    const u16 r = nation_view_record();
-    ds_write16(MAP_VIEW_CENTRE_X_WORD, ds_read16(r));
-    ds_write16(MAP_VIEW_CENTRE_Y_WORD, ds_read16(static_cast<u16>(r + 2)));
-    ds_write16(MAP_VIEW_ZOOM, ds_read16(static_cast<u16>(r + 4)));
+    // Only the inputs and the remembered wide tile size come back; a layout must follow before
+    // the tile ranges match them. Without a matching memory the wide words stay as they are.
+    const view_words view = view_record_read(nation_view_record());
+    view_inputs_write(view);
+    wide_size_recall(view);
     return map_view_word(MAP_VIEW_ZOOM);
 }
 
